The closed field and the rows of the dropped list are meant to look alike, but each prepares its own canvas, font and system colours before drawing. A later adjustment to that setup could easily reach one and miss the other. Keep the setup in a single place, with both drawn exactly as they are today, so that the field and the rows cannot drift apart.

PaintComboControl and CCheckComboBox::DrawItem carry out the same sequence. Each creates a CImage of the wanted size, opens a CDrawContext on it, selects the font from Controls::CanvasFontOf, and calls DrawCheckComboItem with a RECT from 0, 0 to the full size and the result of SystemColours(). The real differences are the size and the sCheckComboItemLook. The closed field fills in the text alone, while a row also sets the state, swatch, selection and focus. The font source is the same combo box in both cases, reached as m_owner in one and as *this in the other.

I want the shared sequence in a file-local function beside SystemColours, taking the window, the width, the height and the look, and returning the image. An alternative is to let PaintComboControl call DrawItem, but DrawItem takes an item index and sets its height from ItemHeight(), whereas the closed field shows joined text that belongs to no single item and must fill the rectangle it is given. A new member function would mean changing the class declaration for something that needs no private state. The look is already the right boundary: each caller describes what to show, and the function handles how it gets onto an image.

Two inputs show that the results stay the same. For a closed field with rect.width 200 and rect.height 22, the present lines make a 200 by 22 image and draw into RECT{0, 0, 200, 22}. The new call passes 200 and 22, so the image and rectangle are identical, and the bitmap still goes to rect.x, rect.y. For DrawItem(0, 240, false, false) with an ItemHeight() of 18, both forms give a 240 by 18 image with the look filled from item 0.

The early return for a width or height of zero or less stays in PaintComboControl, because it concerns the rectangle the toolkit hands over and also skips the DrawBitmap call. DrawItem has no such check today, and I leave that as it is. ItemHeight() is now called after the look is filled instead of before, which is harmless because filling the look only reads from the item list. The colours are still fetched inside each drawing, so the comment about a changed system theme showing at the next paint remains true. The image is still returned by value from the scope that holds its drawing context, just as DrawItem does now.

No caller has to change, since the signature of DrawItem stays the same. The small controls test already draws rows with and without a swatch through DrawItem, so it exercises the shared function. A useful check is that the returned image has the requested width and the height from ItemHeight(). The closed field is harder to pin down because it is painted to a wxDC, so a visual comparison of the field before and after is probably enough there.

@@ -30,6 +30,16 @@
   colours.highlight = Controls::ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
   colours.highlightText = Controls::ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
   return colours;
+}
+
+// Draws a look on an image of its own, with the window's present font and the system colours. The
+// closed control and the rows of the list both come from here, so they always match.
+CImage DrawItemLook(const wxWindow& window, int width, int height, const sCheckComboItemLook& look) {
+  CImage image(width, height);
+  CDrawContext dc(&image);
+  dc.SelectFont(Controls::CanvasFontOf(window));
+  DrawCheckComboItem(dc, RECT{0, 0, width, height}, look, SystemColours());
+  return image;
 }
 
 }  // namespace
@@ -67,12 +77,9 @@
   void PaintComboControl(wxDC& dc, const wxRect& rect) override {
     // The closed control shows the joined text as an item without a check box.
     if (rect.width <= 0 || rect.height <= 0) return;
-    CImage image(rect.width, rect.height);
-    CDrawContext canvas(&image);
-    canvas.SelectFont(Controls::CanvasFontOf(m_owner));
     sCheckComboItemLook look;
     look.text = m_owner.m_items.JoinedText();
-    DrawCheckComboItem(canvas, RECT{0, 0, rect.width, rect.height}, look, SystemColours());
+    const CImage image = DrawItemLook(m_owner, rect.width, rect.height, look);
     dc.DrawBitmap(Controls::ImageToBitmap(image), rect.x, rect.y, true);
   }
 
@@ -148,18 +155,13 @@
 }
 
 CImage CCheckComboBox::DrawItem(int index, int width, bool selected, bool focused) const {
-  const int height = ItemHeight();
-  CImage image(width, height);
-  CDrawContext dc(&image);
-  dc.SelectFont(Controls::CanvasFontOf(*this));
   sCheckComboItemLook look;
   look.text = m_items.Text(index);
   look.state = m_items.State(index);
   look.swatch = m_items.ItemSwatch(index, look.swatchColour);
   look.selected = selected;
   look.focused = focused;
-  DrawCheckComboItem(dc, RECT{0, 0, width, height}, look, SystemColours());
-  return image;
+  return DrawItemLook(*this, width, ItemHeight(), look);
 }
 
 // Each method that alters the items has to end here, otherwise the closed text and the open list
